Adding a new kind of element to ZKIMenuItem::Element is unsafe today. localizedArrayString() copies anything that is not a text without complaint, and localizedSubMenusWithStringsAndItems() assumes that whatever is neither a text nor an item is a section, so the mistake surfaces only as an exception at run time. The second helper also builds a complete localised list just to take it apart again.

A kind of element that the conversion does not handle should be rejected when the program is compiled, and the children should be built without that intermediate list. What both helpers return must stay the same.

The two static helpers each walk the elements with their own chain of std::get_if tests. localizedArrayString() tests for a std::string and copies everything else in its else branch. localizedSubMenusWithStringsAndItems() calls localizedArrayString(), walks the result, tests for a text, then for an item, and hands whatever remains to std::get<Section>.

Those else branches are the weak point. If Element gains a fourth alternative, both functions may well still compile. The first one copies the new alternative through, which may or may not be right for it. The second one reaches std::get<Section> with a variant that holds something else, and that throws std::bad_variant_access. The class promises that nothing here throws but std::bad_alloc and what the catalogue throws, so this failure would break the promise, and it would appear only when a menu actually contains the new kind.

The second cost is the intermediate list. localizedArrayString() reserves and fills a vector of Element, and the loop in localizedSubMenusWithStringsAndItems() then moves each entry out into a SubMenu. The comment above that loop exists to explain why moving out of the temporary is safe. The amount of work is small for a menu, but the double walk makes the code harder to follow than the job deserves.

The two conversions really differ in one point, which is what a text becomes. In one it becomes the localised text, and in the other it becomes a plain item named with that text. Items and sections are kept as they are in both. So I write the walk once, as listFromElements(), with the target list type as a template parameter and the treatment of a text as an argument. The three kinds get three overloads in a small visitor, ElementCases, and std::visit picks among them. std::visit has to be callable for each alternative, so an alternative that none of the overloads accepts stops the build at the one place that has to be extended.

I consider two smaller remedies. A static_assert on std::variant_size_v<Element> would flag a fourth alternative, but it would leave both chains and the intermediate list in place, and it would say nothing about which branch needs work. Keeping the call to localizedArrayString() and using std::visit only in the second loop would still build the temporary. I also avoid a generic fallback overload for the kinds that are kept, because it would accept any new alternative and bring back the silent copy. One limit remains: a new alternative that converts implicitly to one of the three parameter types would still compile and would be treated as that type.

The overloads return different types: a text gives a std::string or a shared pointer to an item, and a section gives a Section. Plain std::visit demands one common return type, so I name it explicitly as the value type of the target list, and each result converts to that variant. The file can rely on this form, because the headers it includes already use C++20 features such as requires clauses. I include <utility> and <variant> directly, since the file now uses std::visit itself and already uses std::move.

Take the elements "Favorte_menu_left", an item, and a section of two items. Under the present lines, localizedArrayString() first produces three elements: the localised text, the same item and a copy of the section. The loop then turns them into three children, namely a plain item named with the localised text, the item itself, and the section as one entry. Under the new lines a single walk yields the same three children in the same order. The item's shared pointer is copied once in either case, and the section's vector is copied once in either case, with the same items inside. With "No such key", which no table has, ui::L answers the key itself, so localizedArrayString() gives that text and the other helper gives an item with that name, before and after.

The callers need no adjustment. ZKILeftMenu.cpp and ZKIRadioLeftMenuItem.cpp pass their lists to localizedSubMenusWithStringsAndItems() and receive the same SubMenus, because the signatures do not move. The parameter stays a const reference and the walk only reads it, so the caller's elements are untouched. An empty list still gives an empty list. Each text is now localised right before its item is made instead of all texts first, which nobody can observe, because ui::L only looks a key up in fixed tables.

A test should pin the result and not the mechanism. It should pass a known key, an unknown key, an item and a section, then check the count, the order, that the item is the same object and not a clone, and that the section holds the same items under unchanged names. The compile-time rejection cannot be checked by an ordinary unit test. I would confirm it once by hand, by temporarily giving Element a further alternative.

@@ -6,10 +6,41 @@
  */
 #include "screens/menu/ZKIMenuItem.h"
 
+#include <utility>
+#include <variant>
+
 #include "ZKXDataProvider/entities/ENTCountry.h"
 #include "platform/ui/resources/Localization.h"
 #include "screens/menu/ZKIMenuRows.h"
 #include "services/ZKUDefaults.h"
+
+namespace {
+
+// What each kind of element becomes: a text what `textCase` makes of it, while an item is shared,
+// not cloned, and a section is copied with the same items in it; their names stay as they are.
+// A kind that none of the overloads takes does not compile.
+template <class TextCase>
+struct ElementCases {
+    TextCase textCase;
+
+    auto operator()(const std::string& text) const { return textCase(text); }
+    std::shared_ptr<ZKIMenuItem> operator()(const std::shared_ptr<ZKIMenuItem>& item) const { return item; }
+    ZKIMenuItem::Section operator()(const ZKIMenuItem::Section& section) const { return section; }
+};
+
+// One entry per element, in the same order.
+template <class List, class TextCase>
+List listFromElements(const std::vector<ZKIMenuItem::Element>& elements, TextCase textCase) {
+    const ElementCases<TextCase> cases{std::move(textCase)};
+    List list;
+    list.reserve(elements.size());
+    for (const auto& element : elements) {
+        list.push_back(std::visit<typename List::value_type>(cases, element));
+    }
+    return list;
+}
+
+}  // namespace
 
 ZKIMenuItem::ZKIMenuItem(std::string menuItemName, Filter filter)
     : menuItemName_(std::move(menuItemName)), hasSearch_(filter == Filter::Shown) {}
@@ -19,37 +50,16 @@
 }
 
 std::vector<ZKIMenuItem::Element> ZKIMenuItem::localizedArrayString(const std::vector<Element>& elements) {
-    std::vector<Element> localized;
-    localized.reserve(elements.size());
-    for (const auto& element : elements) {
-        if (const auto* text = std::get_if<std::string>(&element)) {
-            localized.emplace_back(ui::L(*text));
-        } else {
-            // Items are shared, not cloned, and a section is copied with the same items in it;
-            // their names stay as they are.
-            localized.push_back(element);
-        }
-    }
-    return localized;
+    return listFromElements<std::vector<Element>>(
+        elements, [](const std::string& text) { return ui::L(text); });
 }
 
 ZKIMenuItem::SubMenus ZKIMenuItem::localizedSubMenusWithStringsAndItems(
     const std::vector<Element>& elements) {
-    SubMenus subMenus;
-    subMenus.reserve(elements.size());
-    // The localised list is a temporary owned by this loop, so its elements can be moved out
-    // without touching the caller's. For example, a text, an item and a section of two give three
-    // children, the section counting as one.
-    for (auto& element : localizedArrayString(elements)) {
-        if (auto* text = std::get_if<std::string>(&element)) {
-            subMenus.emplace_back(menuItemWithName(std::move(*text)));
-        } else if (auto* item = std::get_if<std::shared_ptr<ZKIMenuItem>>(&element)) {
-            subMenus.emplace_back(std::move(*item));
-        } else {
-            subMenus.emplace_back(std::get<Section>(std::move(element)));
-        }
-    }
-    return subMenus;
+    // For example, a text, an item and a section of two give three children, the section counting
+    // as one.
+    return listFromElements<SubMenus>(
+        elements, [](const std::string& text) { return menuItemWithName(ui::L(text)); });
 }
 
 void ZKIMenuItem::subMenusWithCompletionBlock(CompletionBlock completion, ErrorBlock) {
